The attack test states that a side which loses nothing in a fight gets no floating text, but it accepts whatever loss the attacker happens to take. If both sides are hurt, the rule goes unchecked, and a stray "-0 hp" over the map would pass. Please cover an attack in which the attacker certainly loses nothing: an archer striking from range. It should come through with its hit points intact, and only the experience and any loss of the defender should be shown. The text checks should also not depend on texts left over from an earlier fight.

The fight test builds its expected list of floating texts from what happened. It starts with "+0 xp", then adds a loss text for the attacker if its hit points dropped, and then one for the defender on the same condition. The comment says that a side that lost nothing has no text. The only loss the test insists on is the defender's, through the `EXPECT_GT` at its end. Nothing demands a fight in which one side loses nothing, so whether the rule is tested depends on how that particular fight turns out.

The comment's own example shows the gap. If the attacker goes from 10 to 8 hit points and the defender from 10 to 5, the list is "+0 xp", "-2 hp", "-5 hp". A program that also wrote a text for a loss of 0 would produce the same three entries, and the test would pass. With an archer that stays at 10 while its target drops from 10 to 7, the correct list is "+0 xp", "-3 hp", while the faulty program would show "+0 xp", "-0 hp", "-3 hp". Only the second fight tells the two programs apart.

An archer at range is the natural attacker for this, because the forecast for such an attack should cost it nothing. I don't want to take that on trust inside the new test, so it first asserts that the preview's `label_S4_WDoBattleInfo_Attacker_Kills` reads "-0". If a later balance change lets the defender strike back at that distance, the test stops at its premise instead of failing on a confusing list of texts. `Do_Battle` is described as fighting the forecast battle, so a forecast of 0 should mean unchanged hit points. The test checks that directly, and that check also ties the preview to the fight.

Both tests need the same rule for the expected texts, so I move it into a helper, `Expected_Texts`, which takes the two losses. Writing the conditions out a second time would let the two tests drift apart on order or wording. The helper always starts with "+0 xp", so it is only right for an attacker whose experience is already at its maximum. The fight test arranges that with `C_Max_Experiance`, the archer test does the same, and the helper's comment states the condition. The existing test still compares the same list for the same losses.

In the archer test I pass a literal 0 as the attacker's loss instead of the measured difference. With the measured difference, an archer that was wrongly hurt would simply change the expected list to match. The literal 0 makes both the hit point check and the text check hold to the rule. The defender's loss stays measured, because its size depends on the unit types and is not what this test is about.

`Floating_Texts` returns every text now shown, whoever caused it. With a second test that compares the whole list, texts left by one fight could end up in the other's result if the fixture keeps the handler alive between tests. I still have to check whether it already clears them, but the tests shouldn't depend on that or on their order. `CXGFXTempSpawnHandler` offers `Release_All`, so a small helper calls it at the start of both tests. If there are no texts, this has nothing to remove.

There is one edge case on the defender's side. `Unit` dereferences the result of the lookup, so if the archer killed its target, reading the hit points afterwards would crash the test program. A single attack on a unit that is probably at full strength is unlikely to kill it, but I assert `Exist_GameObject` first, so that case would be a plain failure.

I don't check the archer's battle sound, because the sound depends on the unit type and has nothing to do with the texts. The test does check that the archer counts as having fought and that the preview is closed. Without the first of these, an attack that never happened would also leave its hit points unchanged.

@@ -41,6 +41,18 @@
     // Calls the button's callback directly with empty event data, so no touch, layout or button
     // state takes part.
     static void Press_Attack() { qv::CallBack_GUI___ss4gameplay__DoBattle(qv::SGUIEventData()); }
+    // Removes the texts of earlier fights, so a test that compares the whole list sees only its own.
+    static void Clear_Floating_Texts() { qv::root.GFXTempSpawnHandler.Release_All(); }
+    // The texts a fight must show when the attacker's experience is at its maximum already. The
+    // order is experience, the attacker's loss, then the defender's loss, and a side that lost
+    // nothing has no text. Losses of 2 and 5, for example, give "+0 xp", "-2 hp", "-5 hp".
+    static std::vector<std::string> Expected_Texts(int attackerLost, int defenderLost) {
+        std::vector<std::string> out{"+0 xp"};
+        for (const int lost : {attackerLost, defenderLost}) {
+            if (lost > 0) out.push_back("-" + std::to_string(lost) + " hp");
+        }
+        return out;
+    }
     // The floating texts now shown, in creation order.
     static std::vector<std::string> Floating_Texts() {
         std::vector<std::string> out;
@@ -268,6 +280,7 @@
 
 TEST_F(MapInputBattleTest, TheAttackFightsShowsTheTextsAndClosesThePreview) {
     Map().Set_Camera_Position({512.0f, 384.0f});
+    Clear_Floating_Texts();
     // Experience that cannot grow further still shows its text, with 0.
     Unit(kA).Set_Experiance(qv::CXGameUnit::C_Max_Experiance);
     Choose_Attack(kA, kE);
@@ -286,13 +299,8 @@
     // A defender that falls back adds its move's sound.
     ASSERT_FALSE(Effects().empty());
     EXPECT_EQ(Effects().front(), "sfx_b_infantry.mp3");
-    // The order is experience, the attacker's loss, then the defender's loss, and a side that lost
-    // nothing has no text. If the attacker went from 10 to 8 and the defender from 10 to 5, the
-    // list would be "+0 xp", "-2 hp", "-5 hp".
-    std::vector<std::string> expected{"+0 xp"};
-    if (const int lost = attackerBefore - Unit(kA).m_HealthPoints; lost > 0) expected.push_back("-" + std::to_string(lost) + " hp");
-    if (const int lost = defenderBefore - Unit(kE).m_HealthPoints; lost > 0) expected.push_back("-" + std::to_string(lost) + " hp");
-    EXPECT_EQ(Floating_Texts(), expected);
+    EXPECT_EQ(Floating_Texts(), Expected_Texts(attackerBefore - Unit(kA).m_HealthPoints,
+                                               defenderBefore - Unit(kE).m_HealthPoints));
     EXPECT_GT(defenderBefore - Unit(kE).m_HealthPoints, 0);
 }
 
@@ -315,6 +323,28 @@
     Press_Attack();
     EXPECT_FALSE(Unit(kA).m_FoughtThisTurn);
     EXPECT_TRUE(APP.m_MovementMode);
+}
+
+// The defender cannot strike back at this range, so here one side is certain to lose nothing and
+// its missing text is checked whatever the fight does to the other side.
+TEST_F(MapInputBattleTest, AnArcherAtRangeLosesNothingAndShowsNoLoss) {
+    Clear_Floating_Texts();
+    Unit(kB).m_TypeID = kArcher;
+    Unit(kB).Set_Experiance(qv::CXGameUnit::C_Max_Experiance);
+    Update_Vision();
+    Choose_Attack(kB, kG);
+    // The premise of the test: the forecast costs the archer nothing.
+    ASSERT_EQ(Text(qv::label_S4_WDoBattleInfo_Attacker_Kills), "-0");
+    const int archerBefore = Unit(kB).m_HealthPoints;
+    const int defenderBefore = Unit(kG).m_HealthPoints;
+    Press_Attack();
+    // Without a fight the hit points would be unchanged as well.
+    EXPECT_TRUE(Unit(kB).m_FoughtThisTurn);
+    EXPECT_FALSE(qv::win_S4_WDoBattle.Is_Visible());
+    EXPECT_EQ(Unit(kB).m_HealthPoints, archerBefore);
+    // The defender's hit points can be read only while it lives.
+    ASSERT_TRUE(Game().Exist_GameObject(kG));
+    EXPECT_EQ(Floating_Texts(), Expected_Texts(0, defenderBefore - Unit(kG).m_HealthPoints));
 }
 
 TEST_F(MapInputBattleTest, KillingTheLastDefenderTakesTheSettlement) {
